The skinned spin control repaints its whole client area at once on every mouse move, left-button press and release, even when neither half looks any different. Moving the pointer inside one hovered half therefore redraws both images again and again. A mouse message should cause a repaint only of the half, or halves, whose look it changes, and the new look should still appear immediately. When the mouse leaves, the halves that stop looking hovered or pressed should be marked for repainting in the same way. The images, their placement and the reported state stay the same.

For the three mouse messages it handles, WindowProc computes a new m_state, runs the base handler, and then calls InvalidateRect with a null rectangle followed by UpdateWindow. The null rectangle means the whole client area, and nothing compares the new state with the old one. Every WM_MOUSEMOVE therefore costs a full synchronous paint, and both halves go through DrawStretchedSkinImage even if the pointer moved by one pixel inside the same half.

The information needed to avoid this is already at hand. NextSpinState gives the state after the message, and SpinHalfLook gives the look of one half for a given state and enabled flag. DrawHalves picks its image from exactly that look, so two states that give a half the same look also give it the same image. Comparing looks is better than comparing states alone: a state change often concerns one half only, and on a disabled control the looks should probably not differ at all.

I want the comparison made when the state changes, before the base handler runs. The alternative is to remember the old state and compare after the base handler returns, but that is fragile. The base handler can lead to notifications to the parent, and a parent may run a message loop there, during which further mouse messages or a mouse leave can change m_state again. A comparison across that whole span could find equal looks at both ends although an intermediate look had been painted. If each transition marks its own halves, nested transitions take care of themselves.

Marking early is safe because InvalidateRect only adds to the update region and does not paint. m_state already holds the new value when the base handler starts, so a paint that happens inside it draws the new look. Whatever is still pending is flushed by UpdateWindow afterwards. I keep that call for every one of the three messages, still guarded by IsWindow. It does nothing when the update region is empty, and it still promptly paints anything the control itself has invalidated while handling the message.

To invalidate a single half I need the same rectangles the drawing uses. At present the split lives inside DrawHalves, so I would move it into a file-local function that both the drawing and the invalidation call. If the arithmetic were copied instead, a later change to one copy could leave a strip of stale pixels at the boundary. The UDS_HORZ test in Draw gets the same treatment, since the invalidation also has to know whether the halves lie side by side. File-local functions suit this, because they need only the window handle and the states, and the class declaration stays as it is.

The case to check is a horizontal spin whose skin has no horizontal images. There DrawTurned draws the vertical images lying down and turns them by 270 degrees, so that the upper half lands on the left. The lying area has width and height swapped, so its bottom edge equals the client's width, and half of it is the same number as half the client's right edge. For a client 17 wide, the upper half covers 0..8 in the lying area and lands on columns 0..8, which is the left rectangle of the side-by-side split. The invalidated rectangle therefore fits this path too.

Take a vertical spin with a client 17 wide and 40 high, in state SPIN_UPHOVERED, and a move that stays in the top half. Today all 40 rows are invalidated and painted. With the comparison, the state stays SPIN_UPHOVERED, nothing is invalidated, and UpdateWindow finds nothing to do unless something else asked for a paint. If the left button then goes down and the state becomes SPIN_UPPRESSED, only rows 0..20 should be marked, since the down half should look normal in both states. A move from the top half to the bottom half changes both looks, so both rectangles are marked and the whole client is painted as before.

OnMouseLeave sets SPIN_NONE and hands over to the base class, without asking for a repaint itself. The base probably repaints, but the rule that a state change marks the halves it alters should hold there as well, so it makes the same call before clearing m_state. If the base also invalidates, the regions merge and no extra paint follows from it.

A handler without a window needs care, because InvalidateRect with a null handle affects every window on the desktop. The new function therefore stops when GetClientRect fails, and it also returns early when the two states are equal. One assumption still has to be checked: that the system's up-down control draws only in response to WM_PAINT. If it drew its own arrows directly during a button press, the unconditional full repaint would have been hiding that.

A test should validate the window, send a move that keeps the state, and expect no paint as long as the base handler requests none. It should also press the up half and check that its pressed image is on the window when the message returns, then move to the other half and check both. The same checks on a UDS_HORZ control with an odd width, with and without horizontal images, would pin the shared split.

@@ -8,6 +8,45 @@
 #include "draw/SkinTurn.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// Whether the halves lie side by side (UDS_HORZ) instead of one above the other.
+bool IsSideBySide(HWND hSpin)
+{
+    return (GetWindowLongA(hSpin, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// The up half, then the down half. They split at half the right or bottom edge, counted from a
+// zero origin: a client 17 wide gives 0..8 and 8..17.
+void SplitHalves(const RECT& client, bool sideBySide, RECT (&halves)[2])
+{
+    halves[0] = halves[1] = client;
+    if (sideBySide)
+        halves[0].right = halves[1].left = client.right / 2;
+    else
+        halves[0].bottom = halves[1].top = client.bottom / 2;
+}
+
+// Marks the halves that look different in the new state for repainting, without erasing. Turned
+// vertical images split at the same place, so the rectangles hold for them too.
+void InvalidateChangedHalves(HWND hSpin, int oldState, int newState)
+{
+    RECT client;
+    // Without a window there is no client; a null handle must not reach InvalidateRect.
+    if (oldState == newState || !GetClientRect(hSpin, &client))
+        return;
+    const bool enabled = IsWindowEnabled(hSpin) != FALSE;
+    RECT halves[2];
+    SplitHalves(client, IsSideBySide(hSpin), halves);
+    for (int half = 0; half < 2; ++half)
+    {
+        const bool up = half == 0;
+        if (SpinHalfLook(oldState, enabled, up) != SpinHalfLook(newState, enabled, up))
+            InvalidateRect(hSpin, &halves[half], FALSE);
+    }
+}
+}  // namespace
 
 // Starts with neither half hovered nor pressed.
 SpinSkinWnd::SpinSkinWnd(SkinWnd* pParent) : SkinCtrlWnd(pParent, SkinTypeSpin), m_state(SPIN_NONE)
@@ -23,21 +62,22 @@
     // Coordinates are taken as signed, so a point left of or above the client gives negative
     // values and hits neither half.
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // The state changes before the base handler runs. The repaint after it then draws the new look
-    // without erasing, once the window is checked to be still alive.
+    // The state changes and the halves it alters are marked before the base handler runs, so a
+    // paint inside that handler already draws the new look. Whatever is still marked after it is
+    // painted at once, once the window is checked to be still alive.
+    const int oldState = m_state;
     m_state = NextSpinState(m_state, message, wParam, SpinHitTest(m_hWnd, point));
+    InvalidateChangedHalves(m_hWnd, oldState, m_state);
     const LRESULT result = SkinCtrlWnd::WindowProc(message, wParam, lParam);
     if (IsWindow(m_hWnd))
-    {
-        InvalidateRect(m_hWnd, nullptr, FALSE);
         UpdateWindow(m_hWnd);
-    }
     return result;
 }
 
 void SpinSkinWnd::OnMouseLeave()
 {
     // Clears the state so no half stays hovered or pressed after the mouse leaves.
+    InvalidateChangedHalves(m_hWnd, m_state, SPIN_NONE);
     m_state = SPIN_NONE;
     SkinCtrlWnd::OnMouseLeave();
 }
@@ -50,7 +90,7 @@
         return;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    const bool horizontal = (GetWindowLongA(m_hWnd, GWL_STYLE) & UDS_HORZ) != 0;
+    const bool horizontal = IsSideBySide(m_hWnd);
     // The pairs from VerticalPairs on are the horizontal set, and its normal pair decides whether
     // the skin has horizontal images at all.
     const SpinSkinObject::Pair& horizontalNormal = object->m_pairs[SpinSkinObject::VerticalPairs];
@@ -68,17 +108,13 @@
     DrawHalves(hdc, client, horizontal, *object, base);
 }
 
-// The halves split at half the right or bottom edge, counted from a zero origin: a client 17 wide
-// gives 0..8 and 8..17. Each half adds its look to base to pick a pair, and an empty image falls
-// back to the normal pair's image for that half.
+// Each half adds its look to base to pick a pair, and an empty image falls back to the normal
+// pair's image for that half.
 void SpinSkinWnd::DrawHalves(HDC hdc, const RECT& client, bool sideBySide, const SpinSkinObject& object, int base)
 {
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
-    RECT halves[2] = {client, client};
-    if (sideBySide)
-        halves[0].right = halves[1].left = client.right / 2;
-    else
-        halves[0].bottom = halves[1].top = client.bottom / 2;
+    RECT halves[2];
+    SplitHalves(client, sideBySide, halves);
     for (int half = 0; half < 2; ++half)
     {
         const bool up = half == 0;
